The heartbeat fuzz target only ever answers one receiver on the TX side. That receiver never registers, so its replies are built for an address that has no slot and no client table entry. The signal level, the client number and the way entries move up when a receiver leaves therefore go unexercised. I want an input to be able to drive a full kit of receivers that link and unlink between messages. A reply must carry the client number the table holds for its receiver, and no slot or table entry may outlast the input.

In the receiver case, the target passes every message to answer_receiver with a single RxClientState. That state is built once per input with the fixed address 0x0201a8c0 and the stored channel. The case never registers that address, and nothing around the construction of st does so either. The transport keeps a client table of kSenderSlots entries, and answer_receiver is documented to write the signal level there and to fill in the client number. For an address that has no entry, both steps probably find nothing to work on.

The bookkeeping that matters most appears with several receivers. client_leave moves later entries up, so a receiver's entry can change its position while that receiver stays linked. If the wrong entry were read after such a move, a receiver would be told another one's number. A target with a single unregistered receiver cannot produce that situation, whatever bytes the fuzzer finds.

I therefore want a kit of kSenderSlots receivers, each with its own RxClientState and its own hold on a slot. Their addresses are 0x0201a8c0, 0x0301a8c0 and 0x0401a8c0, which in network order are consecutive hosts of one network. The second address is deliberate. The first-message case uses 0x0301a8c0 plus who >> 2, so a record byte of 1 sends a first message from that very address. While the second receiver is linked, judge_first_message then meets an address that already holds a slot, and with all three linked it meets a full set of slots.

For linking I could call client_enter and client_leave directly, which would fill the table with less code. That would leave the slots and the client count out of step with the table, a state the TX should not normally reach. I prefer the calls that a client thread's life is made of: t_set_csender_info under g_mutex, then client_thread_begin, and client_thread_end when the link goes down. The real threads are still not needed, which suits a target that refuses every thread start.

The lock needs care. t_set_csender_info expects g_mutex to be held, while client_thread_begin and client_thread_end take it themselves, and it is a plain std::mutex. The guard in link_receiver therefore covers only the registration and the reading of m_gen, and its scope ends before client_thread_begin runs. The heartbeat socket is one end of a socketpair whose other end is closed at once. client_thread_end closes the kept end, so unlink_receiver must not close it again. Only when no slot was obtained does link_receiver close it itself.

The record byte can carry the choice without a new record kind. Its remainder by 4 still selects the reader, so the four cases keep their values. For a receiver's message, who >> 2 modulo kSenderSlots picks the receiver, and the top bit toggles its link before the message is answered. A fifth kind under who % 5 would give most existing bytes a different reader, and any inputs someone has saved would lose their meaning. A message is answered even if its receiver has just unlinked or never linked, so the case of an address without an entry remains reachable.

Take a record that starts with byte 0x00. Under the present lines it is answered for 0x0201a8c0, and under the new lines it is answered for kit[0], which has the same address and the same starting channels, with no link change. Byte 0x84 is also answered for 0x0201a8c0 today, in the same way as 0x00. Under the new lines, 0x84 >> 2 is 33, which again selects kit[0], but the top bit first links it, so the reply has an entry to draw on.

A longer input shows the gain. Records with bytes 0x84, 0x88, 0x84 and 0x04 link kit[0], link kit[1], unlink kit[0] and then answer kit[1]. By then the entry of kit[1] should have moved up in the table. Today the same four records are four answers for one address. The byte at hb::kClient of the last reply must now equal the number in the entry for 0x0301a8c0, and the target aborts if it does not.

That check looks the entry up by address after the reply and applies only when an entry exists. I do not assume which number a receiver gets, because the numbering rule belongs to the transport. I also do not demand anything of the client byte for an address without an entry, since its value there is not documented. The existing checks on the channel and on the last version byte stay, and they now apply to every receiver of the kit.

At the end of an input, every receiver that is still linked has to be unlinked, for two reasons. The slots live in a static Unit, so a leftover registration would leak into the next input and make findings hard to reproduce. The final loop also aborts on any slot that is not free. After the unlinking I also require that no kit address is left in the client table, which pins down client_leave for any order of departures. The comment above the slot loop speaks only of first messages, so it has to cover ended links too.

@@ -2,8 +2,11 @@
 // receiver (each message, and the first one that decides receiver, app or neither, with the
 // app's identifier looked up), the PIN of an app's pairing reply, and what an RX takes from
 // its TX. The input is a sequence of records: one byte saying who reads, then up to 108 bytes.
+// The TX serves a kit of receivers: for a receiver's message the byte also picks which one sent
+// it (who >> 2) and, with its top bit, links or unlinks that receiver first.
 // Thread starts are refused, so the first-message step runs its give-back paths; the TX must
-// never tell a receiver a channel outside the supported set.
+// never tell a receiver a channel outside the supported set, nor a client number other than
+// the one the client table holds for it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "core/mempool.h"
@@ -45,6 +49,50 @@
     }
 };
 
+// One receiver of the kit: what its client thread keeps, and its hold on a slot while linked.
+struct Receiver {
+    hdext::stream::RxClientState st;
+    CSender* slot = nullptr; // null: not linked
+    uint32_t gen = 0;
+    int fd = -1;
+};
+
+// Takes a slot and a client table entry, as the TX does for a receiver whose thread starts.
+void link_receiver(Receiver& r, CSender* slots) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+    close(sv[1]);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const int index = t_set_csender_info(slots, sv[0], r.st.addr);
+        if (index >= 0) {
+            r.slot = &slots[index];
+            r.gen = r.slot->m_gen;
+            r.fd = sv[0];
+        }
+    }
+    if (!r.slot) {
+        close(sv[0]);
+        return;
+    }
+    hdext::stream::client_thread_begin(r.st.addr);
+}
+
+// Gives both back, as the end of the client thread does; closes the socket.
+void unlink_receiver(Receiver& r) {
+    hdext::stream::client_thread_end(r.slot, r.gen, r.fd, r.st.addr);
+    r.slot = nullptr;
+    r.fd = -1;
+}
+
+// The client number the table holds for addr, -1 when it has no entry.
+int table_number(uint32_t addr) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const THD_INFO& t : g_thdInfo)
+        if (t.used && t.addr == addr) return t.number;
+    return -1;
+}
+
 Unit& unit() {
     static Unit u;
     return u;
@@ -55,7 +103,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Unit& u = unit();
     const int stored = CParamConfig::Instance()->GetWifiChn();
-    hdext::stream::RxClientState st{0x0201a8c0, stored, stored, 0};
+    Receiver kit[kSenderSlots];
+    for (int i = 0; i < kSenderSlots; ++i)
+        kit[i].st = {0x0201a8c0u + (static_cast<uint32_t>(i) << 24), stored, stored, 0};
     int present_seen = -1;
     FirstLink.store(0);
     for (size_t at = 0; at < size;) {
@@ -65,12 +115,20 @@
         std::memcpy(msg, data + at, n);
         at += n;
         switch (who % 4) {
-        case 0: // TX: a receiver's message, answered in place
-            hdext::stream::answer_receiver(msg, st);
+        case 0: { // TX: a receiver's message, answered in place
+            Receiver& r = kit[(who >> 2) % kSenderSlots];
+            if (who & 0x80) {
+                if (r.slot) unlink_receiver(r);
+                else link_receiver(r, u.slots);
+            }
+            hdext::stream::answer_receiver(msg, r.st);
+            const int number = table_number(r.st.addr);
+            if (number >= 0 && msg[hb::kClient] != number) abort();
             if (msg[hb::kChannel] != stored && !channel_supported(msg[hb::kChannel])) abort();
             if (msg[hb::kVersion + hb::kVersionLen - 1] != 0) abort();
             break;
-        case 1: { // TX: a connection's first message
+        }
+        case 1: { // TX: a connection's first message (who == 1: from the address of kit[1])
             int sv[2];
             if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) break;
             hdext::stream::judge_first_message(sv[0], 0x0301a8c0u + (who >> 2), u.slots, msg);
@@ -87,7 +145,12 @@
             break;
         }
     }
-    // Every slot a first message took was given back with its failed thread start.
+    for (Receiver& r : kit) {
+        if (r.slot) unlink_receiver(r);
+        if (table_number(r.st.addr) >= 0) abort();
+    }
+    // Every slot was given back: a first message's with its failed thread start, a kit
+    // receiver's with the end of its link.
     for (const CSender& s : u.slots)
         if (s.m_state != SENDER_STATE_FREE || s.m_hbSock) abort();
     return 0;
